When a folder already has the name a backup is to take, the backup can move that folder aside under the hidden name meant for the earlier backup, as if it were one. Such a backup should fail, say why and leave the folder where it is.

The fallback that puts the new file in place without swapping names treats whatever `lstat` finds under `target` as an earlier backup, because `earlier` only records that the call succeeded. It then tries to link that entry to `asideName` and, if the link fails with anything but `EEXIST`, renames it there. The rename is meant for file systems without hard links, but `link` also refuses a folder, with `EPERM`, so a folder ends up on the same path.

Take `target` as `/backups/day.bak`, a folder, with nothing under the aside name. Today `earlier` is true, `link` fails with `EPERM`, and `std::rename` moves the folder to `/backups/.day.bak.earlier`. The user's folder has vanished from its place. The clean-up after success is probably an `unlink` of the aside name, which cannot remove a folder, so it would stay hidden there. With the new check the same input gives `不能写入文件【/backups/day.bak】：` followed by the system's text for `EISDIR`; `drop` removes the temporary file and the folder is not touched. If `/backups/day.bak` is a regular file, the check gives an empty text and the link is tried as before.

I make the check twice, through one small function. `Complete` asks first, before it opens the file, so a backup that cannot take its name is not read in vain. The fallback asks again just before the link, because reading a large backup takes time and another process may create a folder meanwhile. Narrowing `earlier` to regular files would not do: the code would then skip the link and report a failed plain rename only after all that reading.

The function uses `lstat`, as the fallback does, so a symbolic link to a folder does not count as a folder and is handled as it is now. A test should create a folder with a file in it under the target name, expect a non-empty text from `Complete`, and find the folder and its file in place, the temporary file gone and nothing under `AsideName(target)`. A second case can create the folder from the `Stage::Proven` hook, to reach the later check.

@@ -173,6 +173,17 @@
     }
 }
 
+// Why a backup cannot take the name target when a folder has it; empty when none has. A
+// folder is no earlier backup: it cannot be linked aside, and one moved aside would be left
+// there, since unlink removes no folder. A symbolic link to a folder does not count as one.
+QString folderAt(const QString &target)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(target).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return QString();
+    return QStringLiteral("不能写入文件【%1】：%2").arg(target, systemCause(EISDIR));
+}
+
 // Where the names cannot be swapped (or a file took the name meanwhile): the file is checked
 // once more just before a plain rename, and an earlier backup keeps a name of its own beside
 // (AsideName: linked there, or moved where links are not had) until the new file is proven
@@ -190,6 +201,9 @@
     const bool earlier = ::lstat(targetName.constData(), &st) == 0;
     if (!names(part, fd) || !holdsWritten(fd, written))
         return drop(changed(part, earlier ? target : QString()));
+    // A folder may have taken the name since Complete looked.
+    if (const QString folder = folderAt(target); !folder.isEmpty())
+        return drop(folder);
     bool moved = false;
     if (earlier && ::link(targetName.constData(), asideName.constData()) != 0) {
         if (errno == EEXIST || std::rename(targetName.constData(), asideName.constData()) != 0)
@@ -250,6 +264,9 @@
         QFile::remove(part);
         return why;
     };
+    // A folder that has the name is refused before the file is read.
+    if (const QString folder = folderAt(target); !folder.isEmpty())
+        return drop(folder);
     SetOwnerOnly(part); // a backup holds the operators' password hashes and the books
     const Descriptor file{::open(QFile::encodeName(part).constData(), O_RDONLY | O_CLOEXEC)};
     if (file.fd < 0)
